The fader checks build each fader with a fixed range and never change it afterwards, although the model lets min and max change while the fader is in use. A mistake there would go unnoticed: a value left outside the new limits, a missing or needless repaint, or clicks judged against the wrong row. Please cover a range change for clamping, the repaint answer, grabbing, dragging, fine-tuning clicks and hidden faders, including the time between the range change and the next paint. The existing checks should stay as they are, and the model itself should not change.

The gap is easiest to see in the opening comment. It describes what grab, stepToward and drag do and ends with the hidden fader, but it says nothing about min and max changing later. The checks around the places I touch match that description: they start from ratioFader or placedAtMiddle and then work inside 2..60, except that one also steps an Output fader inside 0..24000. TrackModel also has setRange, which is as much a part of the fader's behaviour as setValue.

The TrackModel header gives setRange a precise contract. It stores the range, clamps the value into it, and returns true when the handle must be repainted, which means when the value or its pixel changed. The header also says that position is the offset as last placed by placeHandle. So a range change can leave the painted row and the value's row apart until the next paint, and that is where mouse handling could most easily go wrong.

I keep this to tests because nothing in the contract looks wrong; it is simply unpinned. The expectations have to follow from the header and from arithmetic that the checks already rely on, such as row 90 mapping back over rows 0..154. I leave inverted ranges alone, since the header describes only where such a range puts the handle and not what clamping into it should give.

Several cases need the same starting state: a handle painted at row 77 for value 31, followed by a new range that has not been painted yet. I add a small helper, rangedAtMiddle, that builds on placedAtMiddle and calls setRange without calling placeHandle. Passing min and max to placedAtMiddle instead would blur its meaning, because the painted row of 77 belongs to the old range. The cases about the returned answer call setRange directly, because the helper discards the result.

The repaint answer has two independent reasons to be true, so each needs its own case. With value 31 painted at row 77, a change to 2..89 leaves the value alone but moves its row to 29 / 87 × 154, which is about 51.3. The answer must be true, and after placeHandle the position must be 51. An implementation that compared only values would answer false here and leave the handle drawn in the wrong place.

The opposite case starts at value 60, painted at row 154. Shrinking the range to 2..50 clamps the value to 50, which is the new max and so still lies at row 154. Only the value has changed, yet the answer must be true. An implementation that compared only rows would miss this one.

The false answer deserves a check as well, since always returning true would satisfy both cases above. Setting 2..60 again changes nothing. Setting 1..61 is more telling: the limits really do change, but 31 is still halfway through, at 30 / 60 × 154 = 77. I also read min and max back there, so that a model that ignored the call could not pass merely by answering false.

Choosing numbers takes some care because rows are whole numbers computed from floats. A range of 2..118 would put 31 at 38.5, and the expected row would then depend on how the fraction is dropped. The 51.3 case is far from both a whole number and a half. The halfway ratio in 1..61 is exactly one half, so row 77 is not at the mercy of a rounding error either.

For setValue, I start at 2 and move to 10..100. The value has to rise to 10 at once, and a later setValue(5.0f) must report no change because it clamps to the 10 already held. Setting 61 is the most useful input: with the old max of 60 it would clamp to 60, whereas under the new limits it is stored as 61. A limit cached at construction would fail there.

Grabbing shows the same difference in the mapping. With the handle painted at 77, a click at row 90 is 13 rows away and is taken. Under 2..60 that row gives about 35.9, which is what the existing formula with 58 yields. Under 2..89 it must give 90 / 154 × 87 + 2, about 52.8. I compare with EXPECT_FLOAT_EQ, as this is the kind of result where the last bit may depend on the order of operations.

Dragging needs both ends and one interior row. With 10..40, the far rows -400 and 154 + 400 must pin to exactly 10 and 40. Row 77 must then give 25, because the two ends alone could come out right through clamping even if the mapping between them still used the old range.

Fine-tuning clicks have two properties worth separating. The accepted rows, from -15 to 155 + 14, come from the track length and the margin, so a range of 0..1000 must not shift them. The steps themselves must stop at the new limits: from 31 in 30..32, a step of 5 downwards along the track lands on 32, a second click is taken without a change, and a click on the other side lands on 30. I use 5 rather than 1 so that the clamp is really exercised at both ends.

The last painted-handle case mirrors the existing one, which uses setValue(2.0f) before a repaint. After a change to 2..89 the value belongs at row 51, but position must still be 77. A click at 51 is 26 rows from the drawn handle, so grab declines it and stepToward takes it, moving 31 to 30. After placeHandle the roles swap: the value 30 lies close to row 51, so stepToward declines the click and grab accepts it.

Hidden faders get a single case. The value must still be clamped to 20 when the range becomes 2..20, while grab and drag go on refusing the mouse. Once the fader is shown and placed again, the handle sits at the new max and a click at row 154 is taken. I do not assert what setRange returns while the fader is hidden, because the header describes the answer in terms of value and pixel only, and this case is about clamping and mouse handling. Finally, the opening comment gains a sentence on setRange so that it describes what the checks now cover.

@@ -5,7 +5,9 @@
  * is painted, and grab and stepToward test clicks against that painted row rather than the current
  * value. grab takes clicks within 16 rows of the handle and jumps to the clicked row, stepToward
  * takes clicks 17 or more rows away and moves one step toward them, and drag pins at either end. A
- * hidden fader answers none of them.
+ * hidden fader answers none of them. setRange changes min and max while the fader is in use: it
+ * clamps the value, reports whether the handle must be repainted, and leaves the painted row alone
+ * until the next placeHandle.
  */
 #include "TrackModel.h"
 
@@ -24,6 +26,13 @@
   // 31 lies halfway through 2..60, so the handle is painted at 29 / 58 × 154 = 77.
   fader.setValue(31.0f);
   fader.placeHandle();
+  return fader;
+}
+
+// The same fader after a range change and before the repaint: the handle is still drawn at 77.
+TrackModel rangedAtMiddle(float min, float max) {
+  TrackModel fader = placedAtMiddle();
+  fader.setRange(min, max);
   return fader;
 }
 
@@ -32,6 +41,18 @@
   EXPECT_FALSE(fader.setValue(2.0f)); // starts at min
   EXPECT_TRUE(fader.setValue(30.0f));
   EXPECT_FALSE(fader.setValue(30.0f));
+}
+
+TEST(FaderTrackSetValue, ClampsIntoTheRangeSetLast) {
+  TrackModel fader = ratioFader();
+  fader.setRange(10.0f, 100.0f);
+  // The value starts at 2, below the new min, so storing the range lifts it to 10.
+  EXPECT_EQ(fader.value(), 10.0f);
+  EXPECT_FALSE(fader.setValue(5.0f)); // clamps to the 10 already held
+  EXPECT_TRUE(fader.setValue(61.0f)); // above the old max of 60, inside the new range
+  EXPECT_EQ(fader.value(), 61.0f);
+  EXPECT_TRUE(fader.setValue(1000.0f));
+  EXPECT_EQ(fader.value(), 100.0f);
 }
 
 TEST(FaderTrackSetValue, ClampsIntoTheRangeAndRefusesNaN) {
@@ -49,6 +70,37 @@
   EXPECT_EQ(fader.value(), 60.0f);
 }
 
+TEST(FaderTrackRange, SameValueOnTheSameRowNeedsNoRepaint) {
+  TrackModel fader = placedAtMiddle();
+  EXPECT_FALSE(fader.setRange(2.0f, 60.0f)); // the range already held
+  // 31 lies halfway through 1..61 too, so neither the value nor its row moves.
+  EXPECT_FALSE(fader.setRange(1.0f, 61.0f));
+  EXPECT_EQ(fader.min(), 1.0f);
+  EXPECT_EQ(fader.max(), 61.0f);
+  EXPECT_EQ(fader.value(), 31.0f);
+}
+
+TEST(FaderTrackRange, MovedRowAloneNeedsARepaint) {
+  TrackModel fader = placedAtMiddle();
+  // 31 stays the value, but its row is now 29 / 87 × 154 = 51.3.
+  EXPECT_TRUE(fader.setRange(2.0f, 89.0f));
+  EXPECT_EQ(fader.value(), 31.0f);
+  EXPECT_TRUE(fader.placeHandle());
+  EXPECT_EQ(fader.position(), 51);
+}
+
+TEST(FaderTrackRange, ClampedValueAloneNeedsARepaint) {
+  TrackModel fader = ratioFader();
+  fader.setValue(60.0f);
+  fader.placeHandle();
+  ASSERT_EQ(fader.position(), 154);
+  // Max lies at row 154 in both ranges, so only the value changes.
+  EXPECT_TRUE(fader.setRange(2.0f, 50.0f));
+  EXPECT_EQ(fader.value(), 50.0f);
+  fader.placeHandle();
+  EXPECT_EQ(fader.position(), 154);
+}
+
 TEST(FaderTrackGrab, SixteenRowsFromTheHandleGrabsSeventeenDoesNot) {
   TrackModel fader = placedAtMiddle();
   ASSERT_EQ(fader.position(), 77);
@@ -72,6 +124,13 @@
   EXPECT_EQ(fader.grab(90, 0).changed, false);
 }
 
+TEST(FaderTrackGrab, ClickMapsThroughTheNewRange) {
+  TrackModel fader = rangedAtMiddle(2.0f, 89.0f);
+  // Row 90 is 13 rows from the painted handle, and 2..89 spans 87.
+  EXPECT_TRUE(fader.grab(90, 0).taken);
+  EXPECT_FLOAT_EQ(fader.value(), 90.0f / 154.0f * 87.0f + 2.0f);
+}
+
 TEST(FaderTrackGrab, OnlyTheHandleColumnAnswers) {
   TrackModel fader = placedAtMiddle();
   EXPECT_FALSE(fader.grab(77, -1).taken);
@@ -93,6 +152,20 @@
   EXPECT_EQ(fader.value(), 31.0f);
 }
 
+TEST(FaderTrackRange, HiddenFaderIsClampedButStillIgnoresTheMouse) {
+  TrackModel fader = placedAtMiddle();
+  fader.setShown(false);
+  fader.setRange(2.0f, 20.0f);
+  EXPECT_EQ(fader.value(), 20.0f);
+  EXPECT_FALSE(fader.grab(77, 5).taken);
+  EXPECT_FALSE(fader.drag(0));
+  EXPECT_EQ(fader.value(), 20.0f);
+  // Shown and painted again, the handle answers at the row of the new max.
+  EXPECT_TRUE(fader.setShown(true));
+  fader.placeHandle();
+  EXPECT_TRUE(fader.grab(154, 5).taken);
+}
+
 TEST(FaderTrackDrag, BeyondEitherEndPinsTheValue) {
   TrackModel fader = placedAtMiddle();
   EXPECT_TRUE(fader.drag(-400));
@@ -101,6 +174,17 @@
   EXPECT_EQ(fader.value(), 60.0f);
   // Already pinned at 60 by the previous drag, row 154 changes nothing.
   EXPECT_FALSE(fader.drag(154));
+}
+
+TEST(FaderTrackDrag, PinsAtTheEndsOfTheNewRange) {
+  TrackModel fader = rangedAtMiddle(10.0f, 40.0f);
+  EXPECT_TRUE(fader.drag(-400));
+  EXPECT_EQ(fader.value(), 10.0f);
+  EXPECT_TRUE(fader.drag(154 + 400));
+  EXPECT_EQ(fader.value(), 40.0f);
+  // Row 77 is halfway along the track: 77 / 154 × 30 + 10 = 25.
+  EXPECT_TRUE(fader.drag(77));
+  EXPECT_FLOAT_EQ(fader.value(), 25.0f);
 }
 
 TEST(FaderTrackStep, SeventeenRowsAwayIsAFineTuningClickSixteenIsTheHandle) {
@@ -125,6 +209,14 @@
   EXPECT_FALSE(fader.stepToward(155 + 15, 5, 1.0f).taken);
   EXPECT_FALSE(fader.stepToward(0, 20, 1.0f).taken);
   EXPECT_FALSE(fader.stepToward(0, -1, 1.0f).taken);
+}
+
+TEST(FaderTrackStep, AcceptedRowsDoNotDependOnTheRange) {
+  TrackModel fader = rangedAtMiddle(0.0f, 1000.0f);
+  EXPECT_FALSE(fader.stepToward(-16, 5, 1.0f).taken);
+  EXPECT_TRUE(fader.stepToward(-15, 5, 1.0f).taken);
+  EXPECT_TRUE(fader.stepToward(155 + 14, 5, 1.0f).taken);
+  EXPECT_FALSE(fader.stepToward(155 + 15, 5, 1.0f).taken);
 }
 
 TEST(FaderTrackStep, StepsStopAtTheEndsWithoutAChange) {
@@ -157,6 +249,18 @@
   EXPECT_EQ(output.value(), 0.0f);
 }
 
+TEST(FaderTrackStep, StepsStopAtTheEndsOfTheNewRange) {
+  TrackModel fader = rangedAtMiddle(30.0f, 32.0f);
+  // A step of 5 from 31 overshoots either end and clamps there.
+  EXPECT_TRUE(fader.stepToward(77 + 17, 5, 5.0f).changed);
+  EXPECT_EQ(fader.value(), 32.0f);
+  const ControlResponse atMax = fader.stepToward(77 + 17, 5, 5.0f);
+  EXPECT_TRUE(atMax.taken);
+  EXPECT_FALSE(atMax.changed);
+  EXPECT_TRUE(fader.stepToward(77 - 17, 5, 5.0f).changed);
+  EXPECT_EQ(fader.value(), 30.0f);
+}
+
 TEST(FaderTrackStep, TestsAgainstThePaintedHandleNotTheNewValue) {
   TrackModel fader = placedAtMiddle();
   fader.setValue(2.0f); // not painted yet: the handle is still drawn at 77
@@ -165,4 +269,17 @@
   EXPECT_TRUE(fader.grab(77, 5).taken);
 }
 
+TEST(FaderTrackStep, TestsAgainstThePaintedHandleNotTheNewRange) {
+  TrackModel fader = rangedAtMiddle(2.0f, 89.0f);
+  // 31 belongs at row 51 now, but the handle is still drawn at 77, 26 rows away.
+  EXPECT_EQ(fader.position(), 77);
+  EXPECT_FALSE(fader.grab(51, 5).taken);
+  EXPECT_TRUE(fader.stepToward(51, 5, 1.0f).taken);
+  EXPECT_EQ(fader.value(), 30.0f);
+  // Once painted, the handle is close to row 51 and the two answers swap.
+  fader.placeHandle();
+  EXPECT_FALSE(fader.stepToward(51, 5, 1.0f).taken);
+  EXPECT_TRUE(fader.grab(51, 5).taken);
+}
+
 } // namespace
